runAndKill returns false both when the program ends before the kill and when it never starts at all, for instance because its path is wrong or the run folder is missing. With a very short delay it can even return true for a program that is not running yet. A kill test then counts runs that never happened. A failed start should raise an error that names the program and the reason, true should mean that a started program died from our SIGKILL, and a child that cannot be waited for should be an error too.

runAndKill forks, prepares the child, calls execl and then polls with waitpid until the deadline. Its result is a single bool: true when the program was still running and was killed, false when it had ended before. That result is only useful if a program really ran, and the present code does not check this.

The child has several ways to fail before the program exists. If chdir into layout.run fails, it calls _exit(127). If execl returns, it also calls _exit(127). In both cases the parent's next poll reaps the child and returns false, exactly as it does for a program that finished its work quickly. The exit code 127 is in status, but nothing looks at it.

Other failures are not noticed even in the child. If open on /dev/null returns -1, each dup2 fails and the program runs with the test's own streams, where it could block on a full pipe, which the comment there says can never happen. A failing setenv is ignored in the same way, so the program could run without the VISTREL_AREA_FOLDER that the layout supplies and use some other area folder.

Take program as /no/such/program and afterMs as 500. Today execl fails with ENOENT, the child exits with 127, a poll a few milliseconds later reaps it, and the caller gets false. Under the new code the caller gets a std::runtime_error with the text "cannot start /no/such/program: exec: No such file or directory". The kill test adds 1 for true and 0 for false, so today a wrong path only lowers its count, while an exception makes the test fail with the reason in its output.

The opposite mistake occurs with short delays. With afterMs at 0, the deadline has already been reached when the loop condition is first evaluated, so the parent goes straight to kill. The child may not have reached execl by then. It dies from SIGKILL, WIFSIGNALED is true, and the function reports a killed program although only a forked copy of the test process was killed. This can happen even when the path is wrong.

The simplest remedy would be to treat exit status 127 as a failed start. I reject it because a program may exit with 127 for its own reasons, because the status does not say which step failed or why, and because it does nothing for the short delay. Checking beforehand that the file exists and is executable is no better: it duplicates the kernel's decision and says nothing about chdir or the streams.

I prefer a pipe whose ends are both marked FD_CLOEXEC. When exec succeeds, the kernel closes the child's copy of the writing end, and the parent's read returns 0. When a step fails, the child writes a small record holding the step and its errno, then leaves through _exit(127) as before. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole. This one read answers both questions: whether the program started, and if not, why.

The parent has to close its own writing end before it reads, otherwise the read would never see the end of the pipe. It also has to close both ends when fork fails, so that the "fork failed" exception does not leak descriptors. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system. The price is a short moment in which another thread's fork could inherit an unmarked end, and I accept that for a helper that runs one child at a time.

I keep the deadline where it is, directly after the fork, so the delays that callers pass keep their meaning. The read comes after it and waits only for the child's few set-up calls. If those calls use up a very short delay, the loop does not run and the kill follows at once, but now it always comes after exec. With afterMs at 0 and a working program that is still alive, the result is still true, and this time it is a true statement.

When the start fails, the parent must still reap the child before it throws, or a zombie remains. I send SIGKILL first, because the same branch also covers a report that could not be read, in which case the program might be running and a plain wait could block for its whole duration. The child has not been reaped at that point, so its pid cannot have been reused and the signal is safe even if the child has already exited.

The waits have a weakness of their own. In the loop, a waitpid that returns -1 is treated like a child that is still running. After the kill, the return value is ignored, so an interrupted wait leaves status at 0 and yields false for a program that was killed. If the process ignores SIGCHLD, the child is reaped automatically when it ends, every later poll fails with ECHILD, and the final kill goes to a pid that may belong to another process by then. A small helper that repeats the call on EINTR and throws on any other error fixes both waits.

The final return also needs to be stricter. Between the last poll and the kill, the program can crash by itself, for example with SIGSEGV. WIFSIGNALED is true for that as well, so the crash would count as our kill. Comparing WTERMSIG with SIGKILL leaves true for the case that the declaration describes. The neighbouring comment speaks only of a normal exit, so it has to mention the crash too. A crash before the deadline still returns false, since the program did start and did end early.

Some limits remain. A program that exec accepts but that fails while its shared libraries are loaded counts as started and returns false when it ends before the deadline. If the test process itself runs with several of its standard streams closed, the writing end may get a number from 0 to 2 and be overwritten by dup2. The parent then sees the end of the pipe early and a failed start looks like a quick end, as it does today. Neither case seems worth more machinery here.

The signature stays as it is, and a valid program that runs past its delay or ends before it gives the same result as now. A test should pin down four things: a path that does not exist throws with that path in the message, a layout whose run folder is missing throws with "chdir", a program that exits immediately returns false given a generous delay, and a long-running one returns true, also with afterMs at 0. The introductory comment at the top should mention the exception, because the meaning of false depends on it.

@@ -4,6 +4,9 @@
  * returns carries the paths, configuration and environment that writeConfigText, runIn and
  * runAndKill work with. The remaining helpers search a folder tree or a program's captured text
  * and need no layout.
+ *
+ * runAndKill throws when the program cannot be started, so that its false stands for a program
+ * that did start and ended by itself.
  */
 #include "scene_layout.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,63 @@
 namespace fs = std::filesystem;
 
 namespace robustness {
+
+namespace {
+
+// The steps of runAndKill's child that can fail before its program runs.
+enum class StartStep { openNull, redirect, changeFolder, setVariable, execute };
+
+const char* startStepName(StartStep step) {
+    switch (step) {
+        case StartStep::openNull: return "open /dev/null";
+        case StartStep::redirect: return "dup2";
+        case StartStep::changeFolder: return "chdir";
+        case StartStep::setVariable: return "setenv";
+        case StartStep::execute: return "exec";
+    }
+    return "unknown step";
+}
+
+// What the child writes into its pipe when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;  // errno after that step
+};
+
+// Ends the child after a failed step and tells the parent why. _exit rather than exit: the forked
+// child must not run the test program's exit handlers or flush its copied buffers.
+[[noreturn]] void giveUp(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or has given up. Returns "" when the program runs,
+// otherwise the failed step and its reason.
+std::string readStartFailure(int pipeEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the last writing end, which shows here as the end of the pipe.
+    if (got == 0) return "";
+    if (got != static_cast<ssize_t>(sizeof failure)) return "no readable report from the child";
+    return std::string(startStepName(failure.step)) + ": " + std::strerror(failure.error);
+}
+
+// waitpid that goes on after an interrupting signal and throws when it fails otherwise.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return got;
+}
+
+}  // namespace
 
 sampletape::SampleTapeOptions smallTape(double seconds, const std::string& name) {
     sampletape::SampleTapeOptions options;
@@ -71,32 +133,51 @@
 }
 
 bool runAndKill(const SceneLayout& layout, const std::string& program, int afterMs) {
+    // Carries the reason of a failed start; exec closes the child's ends when it succeeds.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : startPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (const int fd : startPipe) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        const int report = startPipe[1];
         const int devNull = ::open("/dev/null", O_RDWR);
+        if (devNull < 0) giveUp(report, StartStep::openNull);
         // Nobody reads this child's output, and with /dev/null it can never block on a full pipe.
-        for (const int fd : {0, 1, 2}) ::dup2(devNull, fd);
-        // _exit rather than exit: the forked child must not run the test program's exit handlers
-        // or flush its copied buffers.
-        if (::chdir(layout.run.c_str()) != 0) ::_exit(127);
-        for (const auto& [key, value] : layout.env) ::setenv(key.c_str(), value.c_str(), 1);
+        for (const int fd : {0, 1, 2})
+            if (::dup2(devNull, fd) < 0) giveUp(report, StartStep::redirect);
+        if (::chdir(layout.run.c_str()) != 0) giveUp(report, StartStep::changeFolder);
+        for (const auto& [key, value] : layout.env)
+            if (::setenv(key.c_str(), value.c_str(), 1) != 0) giveUp(report, StartStep::setVariable);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        giveUp(report, StartStep::execute);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
+    // The parent's writing end must go first, or the read below would never see the pipe's end.
+    ::close(startPipe[1]);
+    const std::string failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
+    if (!failure.empty()) {
+        // The child is not reaped yet, so the signal cannot reach another process.
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, status, 0);
+        throw std::runtime_error("cannot start " + program + ": " + failure);
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         // This waitpid also reaps the child, so its pid must not be signalled afterwards; hence
         // the return at once.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitForChild(pid, status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    waitForChild(pid, status, 0);
     // The program may still end by itself between the last poll and the kill. Its status is then a
-    // normal exit and the result is false.
-    return WIFSIGNALED(status);
+    // normal exit or the signal of its own crash, and the result is false.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<fs::path> strayFiles(const fs::path& folder) {
